The wblock test claims that the new drawing stands apart from its source, but it would accept a copied line that still uses the source's RED layer, or a block stroke whose id belongs to no drawing. The test should fail unless the layer, the block and the stroke belong to the new drawing, and unless the source keeps its own entities. Otherwise a broken copy goes unnoticed.

The wblock test says in its own comment that the stroke must be a copy, because an id that still belonged to db would tie the new drawing to the old one. The check behind it is `EXPECT_NE(copiedMark->entityIds()[0].database(), db.get())`. That excludes one wrong answer instead of requiring the right one. The line before it checks the entity count with `EXPECT_EQ`, which does not stop the test, so an empty block leads straight to an out-of-range `[0]`.

The layer has a wider gap. The test looks at its name, RED, and at `colorIndex()`, which should be 1. Both read the same on the source's own record. Suppose wblock left the copied line pointing at db's layer: the name is RED, the colour is 1, and both present checks pass. With `copiedRed->database()` compared to `part.get()`, the value is db and the test fails. For the stroke, suppose its id has no database. Null differs from `db.get()`, so `EXPECT_NE` passes today, while a comparison for equality with `part.get()` fails as it should.

I therefore state the expected owner positively, in the form the test already uses for the attribute with `copiedValue->database()`. I apply it to the layer record, the insert, the block record and the stroke's id. Adding a second `EXPECT_NE` against null would also close the stroke's gap, but it would still accept a third database and say less clearly what is wanted. The count becomes an `ASSERT_EQ`, because the lines after it index the list. The casts to the layer, the insert and the stroke get null assertions for the same reason: a missing object should be a readable failure and not a crash. I also open the stroke and check that it ends at (1, 1, 0), since a count of one and the right database would not notice an empty line in its place.

The other half of standing apart is that the source loses nothing. An implementation that moved entities into the new drawing could satisfy every check on the copy. Before the final write and read back, I check that the source's model space still has its three entities, that the line and the insert still name `redId` and `markId`, and that the block still holds its one stroke, which belongs to db. The declaration of wblock promises copies of the entities, so these expectations follow from its contract.

The final comparison of `dxfOf` texts stays as it is, but it cannot replace these checks. A DXF entity probably names its layer by text, so a line tied to the wrong drawing's RED could still be written and read back identically. Nothing outside the test has to change, and I expect the new checks to hold with wblock as it is declared. If one fails, the fault should be looked for in the copying and not hidden by a looser comparison.

@@ -515,15 +515,26 @@
     EXPECT_EQ(copiedLine->endPoint(), OdGePoint3d(4, 0, 0));
     EXPECT_EQ(copiedLine->layer(), OdString(u"RED"));
     OdDbLayerTableRecordPtr copiedRed = OdDbLayerTableRecord::cast(copiedLine->layerId().openObject());
+    ASSERT_FALSE(copiedRed.isNull());
     EXPECT_EQ(copiedRed->colorIndex(), 1);
+    // Name and colour are the same on the RED of db, so only the database shows that the copied
+    // line names a copy of the layer.
+    EXPECT_EQ(copiedRed->database(), part.get());
     OdDbBlockReferencePtr copiedInsert = OdDbBlockReference::cast(partMs->entityIds()[1].openObject());
+    ASSERT_FALSE(copiedInsert.isNull());
+    EXPECT_EQ(copiedInsert->database(), part.get());
     OdDbBlockTableRecordPtr copiedMark = OdDbBlockTableRecord::cast(copiedInsert->blockTableRecord().openObject());
     ASSERT_FALSE(copiedMark.isNull());
+    EXPECT_EQ(copiedMark->database(), part.get());
     EXPECT_EQ(copiedMark->getName(), OdString(u"MARK"));
-    EXPECT_EQ(copiedMark->entityIds().size(), 1u);
+    ASSERT_EQ(copiedMark->entityIds().size(), 1u);
     // The stroke must be a copy as well; an id that still belonged to db would tie the new drawing
-    // to the old one.
-    EXPECT_NE(copiedMark->entityIds()[0].database(), db.get());
+    // to the old one, and an id of no drawing at all would be no better.
+    const OdDbObjectId copiedStrokeId = copiedMark->entityIds()[0];
+    EXPECT_EQ(copiedStrokeId.database(), part.get());
+    OdDbLinePtr copiedStroke = OdDbLine::cast(copiedStrokeId.openObject());
+    ASSERT_FALSE(copiedStroke.isNull());
+    EXPECT_EQ(copiedStroke->endPoint(), OdGePoint3d(1, 1, 0));
     // The attribute comes along, owned by the copied insert and closed by its
     // own sequence end.
     ASSERT_EQ(copiedInsert->attributeIds().size(), 1u);
@@ -535,6 +546,13 @@
     EXPECT_EQ(copiedValue->textString(), OdString(u"A-17"));
     EXPECT_FALSE(copiedInsert->sequenceEndId().isNull());
     EXPECT_EQ(copiedInsert->sequenceEndId().database(), part.get());
+    // The originals were copied and not moved: model space of db still holds the line, the insert
+    // and leftOut, and what they name is still its own.
+    EXPECT_EQ(ms->entityIds().size(), 3u);
+    EXPECT_EQ(line->layerId(), redId);
+    EXPECT_EQ(insert->blockTableRecord(), markId);
+    EXPECT_EQ(mark->entityIds().size(), 1u);
+    EXPECT_EQ(stroke->database(), db.get());
     // The copy stands on its own: it writes and reads back.
     EXPECT_EQ(dxfOf(readDxf(dxfOf(part))), dxfOf(part));
 }
